SortKept sorts its pieces on as many threads as it is given, but then merges them on the calling thread alone, one piece at a time into an ever longer sorted front. The more threads a list is sorted with, the more often its first keys are merged again while the other threads sit idle. The merging should be spread over the same threads too, including the last merge that covers the whole list. The resulting order must stay exactly the same, and the merge may use more scratch memory while it runs.

SortKept cuts the keys into pieces, sorts each piece through RunParallel, and then loops over the pieces with std::inplace_merge. Each pass of that loop merges everything before bounds[i] with the next piece. It all runs on the calling thread, and the sorted front grows with every pass, so the keys of the first piece take part in every merge.

An example shows the cost. With 800,000 keys and 8 threads there are 8 pieces of 100,000 keys. The present loop merges 200,000 keys, then 300,000, and so on up to 800,000, which makes 3,500,000 keys handled by one thread. Sorting the pieces gets faster with more threads, but this part gets slower, because the number of passes grows with the number of pieces.

The first step is to merge neighbouring pieces in pairs, round after round. Eight pieces become four, then two, then one, so each round handles the 800,000 keys once and the total drops to 2,400,000. The merges of one round touch separate ranges of the array, so they can run at the same time. An odd piece at the end waits for the next round.

Pairs alone are not enough, because the last round is a single merge of the whole list and would still keep one thread busy and the rest idle. So I also want to cut a merge in two. I take the middle key of the longer stretch, find its place in the other stretch by binary search, and use std::rotate to bring the lower keys of both stretches together. What remains is two merges that share no key, with every key of the first ordered before every key of the second. Cutting doubles the number of merges, and I repeat it while the doubled number does not exceed the number of pieces.

Take 8,192 keys in file order on 2 threads, where the first piece holds the even indexes from 0 to 8190 and the second the odd ones from 1 to 8191. Today that is one inplace_merge over 8,192 keys. With the cut, the middle key of the first piece is 4096, at position 2048, and the first odd key not below it is 4097, at position 6144. After the rotation the merges are [0, 2048, 4096) and [4096, 6144, 8192). Each thread merges 4,096 keys, and the array ends up as 0 to 8191, as it does now.

One alternative is to merge into a second array, which would make it easy to split the output. It would always need room for a full second copy of the keys, though, and the present code merges in place. Staying with inplace_merge keeps that property, and std::rotate needs no extra array. The rotation does move keys, but it compares none of them, and comparing can mean reading the lines when two keys agree.

There is still a memory cost. std::inplace_merge normally takes a scratch buffer, and several of them will now run at once. If the library buffers the smaller side of each merge, the buffers together probably reach half the key array at worst, where today one piece's worth is enough. When no buffer can be had, the algorithm still works without one, only more slowly, so this is a matter of speed and not a new way to fail. Whether the caller's memory budget leaves room for this still has to be checked.

Small and uneven inputs need care. Cutting reads a key from the longer stretch, so it must not be applied to an empty merge. A merge of fewer than 4096 keys is therefore left whole, and its second part is an empty merge, which inplace_merge finishes at once. The literal 4096 already sets how many keys justify another piece, so I give it a name and use it for both decisions. With 9,000 keys and 8 threads there are still 3 pieces of 3,000 keys. The first round merges the first two pieces in two parts, and the second round brings in the third. With one thread there is one piece and no round at all.

The order cannot change. KeptKeyBefore is documented as never finding two kept records of one list equal, so there is only one sorted arrangement, whichever way the merges are grouped. The binary searches use the same comparison, including its handling of capped copies. SortKeys itself stays as it is, so the code that sorts a single run through it directly gets what it gets today.

A test should compare SortKept on several threads with the same list on one thread, in all three orders. The useful sizes are just around 4096 keys, an odd number of pieces, and a power of two of them. Two inputs deserve their own case: one where every key of the second piece precedes the first piece, so the binary search ends at an edge, and one with many lines sharing their first 8 bytes, so the comparison has to read the records.

@@ -1,4 +1,5 @@
-// Gathering the keys, sorting the pieces in parallel, merging them in place.
+// Gathering the keys, then sorting the pieces and merging them in place, both
+// in parallel.
 #include "order/KeptSort.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 // Past this many bytes, lines that still agree are compared whole.
 constexpr size_t kDeepestPrefix = 64;
+// Every this many keys are worth another piece; a merge of fewer is not cut.
+constexpr size_t kPieceKeys = 4096;
 
 // Bytes [at, at + 8) of a line, zero past its end, as a number that orders
 // as the bytes do.
@@ -48,6 +51,34 @@
     }
 }
 
+// Two neighbouring sorted stretches of keys, [begin, middle) and
+// [middle, end), to be merged into one.
+struct KeyMerge {
+    KeptKey* begin;
+    KeptKey* middle;
+    KeptKey* end;
+};
+
+// Cuts `merge` in two that share no key: `merge` keeps the lower keys of both
+// stretches, the merge returned has the upper ones. A small merge stays
+// whole, and the one returned is empty.
+KeyMerge CutMerge(KeyMerge& merge, const KeptKeyBefore& before) {
+    const auto [begin, middle, end] = merge;
+    if (static_cast<size_t>(end - begin) < kPieceKeys) return {end, end, end};
+    KeptKey* left;
+    KeptKey* right;
+    if (middle - begin >= end - middle) {
+        left = begin + (middle - begin) / 2;
+        right = std::lower_bound(middle, end, *left, before);
+    } else {
+        right = middle + (end - middle) / 2;
+        left = std::upper_bound(begin, middle, *right, before);
+    }
+    KeptKey* cut = std::rotate(left, middle, right);
+    merge = {begin, left, cut};
+    return {cut, right, end};
+}
+
 std::vector<KeptKey> Gather(const std::vector<KeptRun>& runs, const KeptOrder& order) {
     size_t count = 0;
     for (const KeptRun& run : runs) count += run.records;
@@ -58,23 +89,54 @@
             keys.push_back(KeptKey::Of(order, run.bytes.Data() + at));
     return keys;
 }
+
+// Merges the sorted pieces of `keys` between `bounds`: neighbours in pairs,
+// round after round, each round cut into up to as many merges as there were
+// pieces, so that the last ones keep the threads busy too.
+void MergePieces(std::vector<KeptKey>& keys, std::vector<size_t> bounds, unsigned threads,
+                 const KeptKeyBefore& before) {
+    const size_t pieces = bounds.size() - 1;
+    while (bounds.size() > 2) {
+        std::vector<KeyMerge> merges;
+        std::vector<size_t> merged;
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            merged.push_back(bounds[i]);
+            if (i + 2 < bounds.size())
+                merges.push_back({keys.data() + bounds[i], keys.data() + bounds[i + 1],
+                                  keys.data() + bounds[i + 2]});
+        }
+        merged.push_back(bounds.back());
+        while (merges.size() * 2 <= pieces) {
+            const size_t count = merges.size();
+            merges.resize(count * 2);
+            RunParallel(
+                count, threads,
+                [&](size_t i) { merges[count + i] = CutMerge(merges[i], before); }, [] {});
+        }
+        RunParallel(
+            merges.size(), threads,
+            [&](size_t i) {
+                std::inplace_merge(merges[i].begin, merges[i].middle, merges[i].end, before);
+            },
+            [] {});
+        bounds.swap(merged);
+    }
+}
 }  // namespace
 
 std::vector<KeptKey> SortKept(const std::vector<KeptRun>& runs, const KeptOrder& order,
                               unsigned threads) {
     std::vector<KeptKey> keys = Gather(runs, order);
     const KeptKeyBefore before{order};
-    const size_t pieces =
-        std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(keys.size() / 4096 + 1)));
+    const size_t pieces = std::max(
+        1u, std::min<unsigned>(threads, static_cast<unsigned>(keys.size() / kPieceKeys + 1)));
     std::vector<size_t> bounds;
     for (size_t i = 0; i <= pieces; ++i) bounds.push_back(keys.size() * i / pieces);
     RunParallel(
         pieces, threads,
         [&](size_t i) { SortKeys(keys.data() + bounds[i], keys.data() + bounds[i + 1], order); },
         [] {});
-    for (size_t i = 1; i < pieces; ++i)
-        std::inplace_merge(keys.begin(), keys.begin() + bounds[i], keys.begin() + bounds[i + 1],
-                           before);
+    MergePieces(keys, bounds, threads, before);
     return keys;
 }
 
